While a usbmon capture runs, each control request and transfer writes its record to disk and flushes it before going on, so a slow disk stalls the device being observed. A capture should disturb the traffic as little as possible: short disk stalls must not hold up transfers, and memory must stay bounded if the disk falls far behind. The file format and record order stay as they are, and the file is complete once the capture ends. While it runs, records may reach the file slightly late. Restarting a capture on the same path must not mix old records into the new file.

The cost sits at the end of `UsbMon::write`. It takes `m_`, calls `std::fwrite` for the timestamps, the two lengths, the 64-byte header, every isochronous descriptor and the data, and finishes with `std::fflush`. All of that runs on the thread that brought the record, so the submission or completion being recorded cannot go on until the operating system has accepted the bytes.

Normally that is quick, because the bytes land in the page cache. The trouble comes when the cache is throttled or the folder is on a slow medium, because then the flush can block for a long time. In this simulated device timing matters: isochronous transfers are paced by frames and bulk reads are expected within microseconds. A capture that delays them changes the very behaviour it is meant to show.

Take a completed bulk read of 512 bytes with a snap length of 4096. The record is 16 bytes of pcap header, 64 bytes of usbmon header and 512 bytes of data, 592 bytes in all. Today that is six `fwrite` calls and a flush under the lock. An isochronous record with 8 packets and some data costs 22 `fwrite` calls, because each descriptor takes two, and then the flush.

The simplest improvement would be to gather each record in a buffer and write it with one call. That removes the small calls but leaves the flush on the transfer's thread, which is the part that can stall. Dropping the flush and relying on the stdio buffer is no better: some unlucky transfer still pays whenever that buffer fills, and the file lags by an arbitrary amount on a quiet device.

So I give the capture a thread of its own. `write` appends the laid-out record to `queued_`, a byte vector, and the new `save` loop swaps the whole vector out under the lock, then writes and flushes it with the lock released. The 592-byte record becomes a few copies into memory. If ten records arrive during one slow write, the next round saves all ten with one `fwrite` and one flush.

The data must be copied before `write` returns, and that is not optional. The transfer's buffer belongs to its owner, who probably reuses it as soon as the completion runs. Queueing only the pointer would save a copy and sometimes record the bytes of a later transfer. The copy is at most `snap_` bytes; the device host asks for 8192, so it stays small. I state this contract in a comment on `write`.

Order follows from the single queue. Records are appended whole under `m_`, and one thread takes them out in pieces that start and end on record boundaries. The pcap header goes through the same queue, put there by the constructor before the thread starts, so it is always first. It also reaches the file without waiting for the first record, whereas today it sits in the stdio buffer until that record's flush.

Memory needs a bound, because a disk that has stopped altogether would otherwise let the queue grow until the process dies. I use 16 MiB as `kMaxQueued` and make a record wait while the queue holds that much or more. With records of 8272 bytes, which is what 8192 bytes of captured data make, 2029 records go in without waiting and the 2030th waits. Discarding records would keep the traffic moving, but a capture with silent holes misleads whoever reads it, so a wait at that point is the better failure.

The queue is empty the moment `save` has swapped it, not when the disk has finished. I therefore notify `progress_` right after the swap as well as after the write. With only the later notification, a record waiting for room would sleep through a slow write although there is already space for it. The price is that up to about twice the limit can be in memory, one piece being saved and one queue filling, and the comment on the constant says so.

Waking the writer for every record would be wasteful in a busy stream, so `write` notifies `work_` only when it finds the queue empty. This loses no wake-up. If the queue already held something, either the writer has been notified for it or it is in the middle of a write, and it checks the queue again before it sleeps.

The destructor now carries the promise that the file is complete. It sets `ending_`, wakes the thread, joins it and only then closes the file. The loop returns only when it finds the queue empty, so records handed over just before the end are saved first. Stopping a capture and destroying the device both probably end in this destructor, so neither should need a change of its own, though that is worth checking.

Starting a capture over another needs care. `capture_usbmon` today opens the new file before it takes `monM_`, so if the path is the same, the old capture can still write a record into the file that was just cut to nothing. With a queue, that window would grow to everything still unsaved. I take the lock first, let the old capture save its queue through the new `settle`, and only then open the path. A failed open still returns false and leaves the old capture in place, as now.

Disk errors keep their present treatment. The result of `fwrite` is ignored today and is ignored in `save` too, so on a full disk the file is short but the queue keeps emptying and transfers go on. What does change for a reader is timing: a program that reads the file during a capture may find the latest records missing for a moment, and a process that is killed outright can lose what was still queued. After the capture ends there is no such gap.

A test should capture a few control requests and transfers, stop the capture, and walk the file by its record lengths, checking that the records are whole, in order and that nothing follows the last one. A second test should start a capture on a path already being captured and check that the file holds one pcap header followed only by records made after the restart. A capture that ends without any record should leave exactly the 24-byte pcap header.

@@ -138,7 +138,9 @@
 // ---- usbmon capture ----
 
 // One pcap file of usbmon records: the 64-byte header of the Linux binary interface, the
-// isochronous descriptors, then the data captured.
+// isochronous descriptors, then the data captured. Records are laid out in memory on the
+// thread they come from and saved in that order by a thread of the capture's own, so a disk
+// that stalls holds up no transfer until `kMaxQueued` bytes wait for it.
 class UsbDevice::UsbMon {
  public:
   UsbMon(std::FILE* f, uint32_t snap, uint8_t devnum) : f_(f), snap_(snap), devnum_(devnum) {
@@ -146,15 +148,30 @@
     const uint16_t major = 2, minor = 4;
     const int32_t zone = 0;
     const uint32_t sigfigs = 0;
-    std::fwrite(&magic, 4, 1, f_);
-    std::fwrite(&major, 2, 1, f_);
-    std::fwrite(&minor, 2, 1, f_);
-    std::fwrite(&zone, 4, 1, f_);
-    std::fwrite(&sigfigs, 4, 1, f_);
-    std::fwrite(&snaplen, 4, 1, f_);
-    std::fwrite(&linktype, 4, 1, f_);
-  }
-  ~UsbMon() { std::fclose(f_); }
+    add(&magic, 4);
+    add(&major, 2);
+    add(&minor, 2);
+    add(&zone, 4);
+    add(&sigfigs, 4);
+    add(&snaplen, 4);
+    add(&linktype, 4);
+    writer_ = std::thread([this] { save(); });
+  }
+  // Whatever is still queued is saved before the file is closed.
+  ~UsbMon() {
+    {
+      std::lock_guard g(m_);
+      ending_ = true;
+    }
+    work_.notify_one();
+    writer_.join();
+    std::fclose(f_);
+  }
+  // Waits until everything handed over so far is in the file.
+  void settle() {
+    std::unique_lock l(m_);
+    progress_.wait(l, [&] { return queued_.empty() && !saving_; });
+  }
   uint64_t next_id() { return ++ids_; }
 
   struct Record {
@@ -172,6 +189,8 @@
     bool complete = false;
   };
 
+  // Queues the record with a copy of its data: the caller's buffer may change once this
+  // returns. Waits only while the disk is `kMaxQueued` bytes behind.
   void write(const Record& r) {
     const uint32_t cap = r.data ? std::min(r.dataLength, snap_) : 0;
     const uint32_t ndesc = r.packets ? uint32_t(r.packets->size()) : 0;
@@ -210,21 +229,26 @@
     put(60, &ndesc, 4);
     const uint32_t total = 64 + 16 * ndesc + cap;
     const uint32_t tsSec = uint32_t(sec), tsUsec = uint32_t(usec);
-    std::lock_guard g(m_);
-    std::fwrite(&tsSec, 4, 1, f_);
-    std::fwrite(&tsUsec, 4, 1, f_);
-    std::fwrite(&total, 4, 1, f_);
-    std::fwrite(&total, 4, 1, f_);
-    std::fwrite(h, 64, 1, f_);
+    std::unique_lock l(m_);
+    progress_.wait(l, [&] { return queued_.size() < kMaxQueued; });
+    const bool first = queued_.empty();
+    add(&tsSec, 4);
+    add(&tsUsec, 4);
+    add(&total, 4);
+    add(&total, 4);
+    add(h, 64);
     for (uint32_t i = 0; i < ndesc; ++i) {
       const UsbIsoPacket& p = (*r.packets)[i];
       const int32_t st = r.complete ? status_of(p.result) : -18;  // -EXDEV until done
       const uint32_t d[3] = {p.offset, r.complete ? p.actual : p.length, 0};
-      std::fwrite(&st, 4, 1, f_);
-      std::fwrite(d, 4, 3, f_);
-    }
-    if (cap) std::fwrite(r.data, 1, cap, f_);
-    std::fflush(f_);
+      add(&st, 4);
+      add(d, 12);
+    }
+    if (cap) add(r.data, cap);
+    l.unlock();
+    // Behind other records no wake-up is owed: the writer was woken for those, or it is saving
+    // and looks at the queue again before it sleeps.
+    if (first) work_.notify_one();
   }
 
   // Linux's completion statuses.
@@ -242,7 +266,46 @@
   }
 
  private:
+  // Bytes that may wait for the disk before the next record waits too. The piece being saved
+  // comes on top, so about twice this can be in memory.
+  static constexpr size_t kMaxQueued = size_t(16) << 20;
+
+  // Appends to the queue (with `m_` held, or before the writer runs).
+  void add(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    queued_.insert(queued_.end(), b, b + n);
+  }
+
+  // The writer's thread: takes all that is queued in one piece and saves it without the lock.
+  // Ends once it is told to and the queue is empty.
+  void save() {
+    std::vector<uint8_t> piece;
+    std::unique_lock l(m_);
+    for (;;) {
+      work_.wait(l, [&] { return ending_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      piece.swap(queued_);
+      saving_ = true;
+      l.unlock();
+      // The queue has room again: a record that waited for it goes on during the write.
+      progress_.notify_all();
+      std::fwrite(piece.data(), 1, piece.size(), f_);
+      // Flushed with each piece, so that the file follows a capture while it runs.
+      std::fflush(f_);
+      piece.clear();
+      l.lock();
+      saving_ = false;
+      progress_.notify_all();
+    }
+  }
+
   std::mutex m_;
+  std::condition_variable work_;      // for the writer: something is queued, or the end
+  std::condition_variable progress_;  // from the writer: a piece was taken or saved
+  std::vector<uint8_t> queued_;       // whole records, oldest first
+  bool saving_ = false;               // a piece is on its way to the file
+  bool ending_ = false;
+  std::thread writer_;
   std::FILE* f_;
   uint32_t snap_;
   uint8_t devnum_;
@@ -250,9 +313,12 @@
 };
 
 bool UsbDevice::capture_usbmon(const std::string& path, uint32_t snapBytes, uint8_t devnum) {
+  std::lock_guard g(monM_);
+  // A capture under way may be writing to the same path: its records are saved before the
+  // open empties the file, and the lock keeps new ones out until the new capture takes over.
+  if (monOwned_) monOwned_->settle();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::lock_guard g(monM_);
   monOwned_ = std::make_unique<UsbMon>(f, snapBytes, devnum);
   mon_ = monOwned_.get();
   return true;
